When a stored time format in these tests cannot be turned into its run-time format, the failure says almost nothing. The error from loading the JSON is dropped, the stored-format test reports only that a pointer is null, and the absolute-time test dereferences the pointer without checking it. A type key the program doesn't know is also silently tested as another kind of format. Such cases should fail cleanly with a message naming the type and what went wrong, including any load error, so that a broken registration or a mistyped key is quick to diagnose. Cover the unknown type key with a test.

The helper `runTimeFormat` loads JSON into an `HLConfigTimeFormat`, looks up the `HLTimeFormatRunTimeHook` of the current type and returns what the hook makes, or null without a hook. It fills an `AcqError` during the load and never reads it. The caller therefore gets a bare pointer, and whatever the load recorded is gone when the function returns.

The two callers handle null differently. `storedFormats` has `QVERIFY(format)`, which stops the test but prints only the expression. `absoluteWithResolver` checks neither `full` nor `time`, although the helper's comment says that callers must check. If the hook for `abs_datetime` were missing, `full->setTimeResolver(&resolver)` would go through a null pointer and probably end the process instead of reporting a failed check.

The quieter problem is an unknown type. `HLConfigTimeFormat` takes fresh parameters of its first available kind when the `TypeKey` is unknown, and the first registered kind is the intervals count. For `{"TypeKey": "no_such_type"}` the present helper therefore looks up the hook for `intervals_cnt` and returns that format, as long as the hook is attached. A mistyped key in a test that expects intervals text could pass without ever exercising the key it names. With another expected text, the test would show a puzzling mismatch.

I want the helper to compare the type that the JSON names with the type that the config ends up with. `HLConfigTimeFormatParams::typeKeyFromJson` already reads the key, so I use it rather than spell the key again. For the example above, the helper now returns null, and `problem` begins with `type "no_such_type" was loaded as "intervals_cnt"`. For `abs_datetime` both ids are equal and the hook lookup goes ahead as before. JSON that does not parse becomes an empty object, so it should normally end in the same mismatch, with an empty wanted type.

The reason travels in a `QString &problem` parameter, and each caller passes it to `QVERIFY2`. Putting `QVERIFY2` inside the helper doesn't work, because on failure the macro executes a plain `return`, which a function returning a `std::unique_ptr` can't use. It would also leave the calling test running. A `qWarning` would print the reason apart from the failed check, and the null pointer would still need a check of its own. With the parameter, the failure and its cause appear together at the caller's line.

Three failures need different texts: the type changed during the load, the type has no hook, or the hook returned null. All three append the load error when `err` is not a success. I don't make a load error fail the test by itself. Whether `load` records anything for these short JSON texts still has to be checked, and the existing cases rightly judge the resulting format. When the format is made, `problem` keeps its value and nobody reads it.

In `absoluteWithResolver` each format gets its check directly after it is made, before the second call can overwrite `problem`. If the hook were missing, the test would now stop at `full` with `type "abs_datetime" has no run-time format hook`, and no null pointer would be used. The lifetime arrangement doesn't change: `config` is still local to the helper, so a returned format is still used after its config is gone. The comment that leaves the null check to callers has to go, since the new header comment describes null together with its reason.

A new test should pin down the unknown type, because it is the one failure I can provoke without touching the plugin registry. It passes `no_such_type`, expects no format, and checks that the message contains both that id and `intervals_cnt`. I compare the two ids rather than the whole sentence, because a load error may follow them and the wording may be improved later. The missing-hook case would need a factory to be detached and put back in the shared `HLPluginFamily`, which is more disturbance than this message deserves.

@@ -24,18 +24,33 @@
     return HLRelTime(qint64(std::llround(s * 1e11)));
 }
 
-// The run-time format the program makes for a stored time format.
-std::unique_ptr<HLTimeFormat> runTimeFormat(HLConfig &root, const QByteArray &json)
+// The run-time format the program makes for a stored time format. Null when it can't be made;
+// problem then says why.
+std::unique_ptr<HLTimeFormat> runTimeFormat(HLConfig &root, const QByteArray &json, QString &problem)
 {
     // The config lives only inside this function, so the returned format is used after its config
     // is gone.
     HLConfigTimeFormat config(&root);
     AcqError err;
-    config.load(parseJson(json), err);
-    // The hook is looked up by the type the JSON selected; a type without one yields null, which
-    // callers must check before use.
+    const QJsonObject stored = parseJson(json);
+    config.load(stored, err);
+    const QString loadError = err.isSuccess() ? QString() : QString(" (load error: %1)").arg(err.text());
+    // An unknown type loads as the first kind, so a mistyped one would test another format.
+    const QString wanted = HLConfigTimeFormatParams::typeKeyFromJson(stored);
+    const QString loaded = config.currentType()->typeId();
+    if (loaded != wanted) {
+        problem = QString("type \"%1\" was loaded as \"%2\"%3").arg(wanted, loaded, loadError);
+        return nullptr;
+    }
     const auto make = HLPluginFamily<HLTimeFormatPlugin>::instance().hook<HLTimeFormatRunTimeHook>(config.currentType());
-    return std::unique_ptr<HLTimeFormat>(make ? make(config.params()) : nullptr);
+    if (!make) {
+        problem = QString("type \"%1\" has no run-time format hook%2").arg(loaded, loadError);
+        return nullptr;
+    }
+    std::unique_ptr<HLTimeFormat> format(make(config.params()));
+    if (!format)
+        problem = QString("the hook of type \"%1\" made no format%2").arg(loaded, loadError);
+    return format;
 }
 } // namespace
 
@@ -120,8 +135,9 @@
         // settings.
         QLocale::setDefault(QLocale::c());
         HLConfig root;
-        auto format = runTimeFormat(root, json);
-        QVERIFY(format);
+        QString problem;
+        auto format = runTimeFormat(root, json, problem);
+        QVERIFY2(format, qPrintable(problem));
         QCOMPARE(format->timeText(secs(seconds)), expected);
         QCOMPARE(format->timeText(HLRelTime::invalid()), QString());
     }
@@ -129,8 +145,12 @@
     void absoluteWithResolver()
     {
         HLConfig root;
-        auto full = runTimeFormat(root, "{\"TypeKey\": \"abs_datetime\"}");
-        auto time = runTimeFormat(root, "{\"TypeKey\": \"abs_datetime\", \"DateTimeStdFmt\": \"abst_full_time\"}");
+        QString problem;
+        auto full = runTimeFormat(root, "{\"TypeKey\": \"abs_datetime\"}", problem);
+        QVERIFY2(full, qPrintable(problem));
+        auto time = runTimeFormat(root, "{\"TypeKey\": \"abs_datetime\", \"DateTimeStdFmt\": \"abst_full_time\"}",
+                                  problem);
+        QVERIFY2(time, qPrintable(problem));
         HLIntervalTimeResolver resolver;
         resolver.startInterval(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 0)));
         full->setTimeResolver(&resolver);
@@ -141,6 +161,17 @@
         full->resetTimeResolver();
         QCOMPARE(full->timeText(secs(9.2)), QString());
     }
+
+    void unknownStoredType()
+    {
+        HLConfig root;
+        QString problem;
+        const auto format = runTimeFormat(root, "{\"TypeKey\": \"no_such_type\"}", problem);
+        QVERIFY(!format);
+        // The config falls back to its first kind; the message names the stored type and that kind.
+        QVERIFY2(problem.contains("\"no_such_type\""), qPrintable(problem));
+        QVERIFY2(problem.contains("\"intervals_cnt\""), qPrintable(problem));
+    }
 };
 AXW_TEST_CLASS(TestTimeFormats)
 
